The daemon fixture cannot be trusted when one object runs the server more than once. After a restart, waiting for the server to listen succeeds at once on the previous run's message and keeps the old port. The wait can also fail, or the gathered log can be garbled, when output arrives in pieces. Readiness should depend on what the latest run has written, and an earlier run's unread output should survive a restart. When the server cannot be started, or does not get as far as listening, the test output should say why.

The fixture gathers everything the daemon writes in `m_log`, and that string only grows. This suits tests that remember an index and search from there later. It does not suit `waitForListening()`, which calls `waitForLog()` without a position and therefore searches from index 0. On the first run that is harmless. After a second start on the same object, the listening line of the first run is still in `m_log`, so the wait is over before the new process has written anything.

Take a first run that logs `"Listening on 127.0.0.1:40001"`, ends, and is followed by a second run that gets port 40002. Today `waitForLog()` finds the old line immediately, the regular expression yields 40001, and the method returns true with `m_port` at 40001. The test then talks to a port that nobody serves. If the configuration fixes the port, the number is right, but the test may connect before the server listens. That gives an occasional failure which is hard to explain.

There is a second weakness in the same method. It waits for the text `"Listening on`, then applies an expression that also needs the port and the closing quote. Output from a pipe can arrive in any pieces. If the first piece ends at `"Listening on 127.0.`, the wait succeeds, the expression matches nothing, `m_port` stays 0 on a first run, and the method returns false although the server is healthy. The wait should be for the complete message, which means that the expression itself has to be the condition.

`log()` has the same trouble at the level of bytes. It passes whatever `readAll()` returns to `QString::fromUtf8()`. If a read ends between the bytes C3 and A9 of an "é", each half is decoded alone and the log holds replacement characters instead of the letter. A later search for text with that letter then fails for good, because `m_log` is never decoded again.

To tie the wait to one run, I need to know where in `m_log` that run begins. The class declaration should stay as it is, so there is no new data member to hold the position. `QProcess` is a `QObject`, so a dynamic property on `m_process` can carry the number, and it lives exactly as long as the process object. I prefer this to writing a marker into `m_log`, which would show up in the text that tests read, and to clearing `m_log` at each start, which would invalidate remembered indexes and take earlier output away from the sanitizer check in the destructor.

Both `start()` and `startUnder()` have to record that position, so they go through one helper, `startRun()`. They pass it the result of `log()`, and that call matters for a second reason. `QProcess` clears its read buffer when it is started again, so anything the earlier run wrote and nobody read would be lost, including a sanitizer report. Reading it first puts it into `m_log`, ahead of the new run's start position, where the destructor still finds it.

One edge case is a start while the daemon still runs. `QProcess` refuses it with a warning, and `waitForStarted()` then returns true because the process is running. If I moved the start position in that case, the listening line of the live run would fall outside the searched part and the next wait would time out. So `startRun()` sets the property only when the state is `NotRunning`. The return value for this case stays as it is today.

For the incomplete character, `log()` looks at the pending bytes with `peek()` while the process runs and reads only up to the last complete character. The remaining bytes stay in the buffer of `QProcess` until the rest arrives, so no extra storage is needed. The helper `completeUtf8Length()` looks at no more than the last three bytes, because a UTF-8 character has at most four. For the bytes `a`, `b`, C3 it gives 2, and the C3 waits. For `a`, `b`, C3, A9 it gives 4. Once the process has ended nothing more can follow, so `log()` takes everything with `readAll()` as before.

I considered a stateful decoder from Qt instead of this helper. It would also need a place to live between calls, and the available class depends on the Qt version. Leaving the bytes in the process buffer keeps the state where it already is.

`waitForLog()` already has the right waiting rule: stop on success, stop early when the daemon has exited, then take one last look. `waitForListening()` needs the same rule with another condition, so I move the rule into a small template, `waitOnOutput()`, and both methods supply only their test. `waitForLog()` keeps its meaning, including a default search over the whole log, because tests such as the lease ones take `log().size()` and work with positions of their own.

In `waitForListening()` the condition becomes a nonzero result of `lastListeningPort()` on the text from the run's start onwards. In the restart example it yields 0 until the second run's line is complete, and then 40002. It keeps the present habit of taking the last matching line. `m_port` is assigned only on success. I deliberately do not reset it at a start, since a test may well read the old port while it prepares a restart on the same number.

With a strict wait, a failure needs an explanation. Tests wrap these calls in `QVERIFY`, which reports only that the result was false. When the listening line does not come, the fixture now warns with the state of the process and with what it wrote since its start. A daemon that rejects its configuration and exits with code 1 is thus reported as such, together with its own message. I limit the text to the latest run, as earlier output would mislead the reader.

A program that cannot be started at all gets a similar warning with `errorString()`, for instance when `setpriv` or `prlimit` is missing. `runDaemon()` uses the same helper, because there a missing binary currently ends in the same -1 as a timeout. It still returns -1 and leaves `output` alone in that case. The return values of the starting methods do not change; the warnings are simply extra lines in the test output.

A test should pin down the restart most of all: launch with port 0, stop the daemon, start it again, wait, and check that a second listening line is in the log and that `port()` matches it. A daemon given a broken configuration on its second start should make `waitForListening()` return false, where today it returns true. The split character is harder to provoke through the real server, because the boundaries of the reads are not under the test's control, so I would check that part by reasoning through the byte cases above.

@@ -2,8 +2,9 @@
  * Drives one server process for a test: writes its files into a temporary folder, starts it
  * directly or through a wrapper, and watches it through its output, its exit code and /proc. A
  * configuration has to be written before a start that uses it, and waitForListening() has to
- * follow, as it alone sets the port. Output passes through log(), which gathers it in m_log for
- * the waiting methods and for the destructor's last check.
+ * follow, as it alone sets the port. One object can run the daemon several times in turn: log()
+ * gathers the output of all runs in m_log for the waiting methods and for the destructor's last
+ * check, while waitForListening() looks at the latest run alone.
  */
 #include "Daemon.h"
 
@@ -16,8 +17,92 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
+
+namespace {
+
+// The dynamic property of the daemon's QProcess that holds the index in the gathered log at which
+// the output of the latest run begins.
+const char runStartProperty[] = "runStart";
+
+// How many of the bytes can be decoded now: all of them, or all but an unfinished UTF-8 character
+// at their end.
+int completeUtf8Length(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // A character has at most four bytes, so an unfinished one begins among the last three.
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Starts a program, and tells the reader of the test output why when that fails.
+bool startProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return true;
+    qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
+
+// Starts the next run of the daemon. The log holds all that earlier runs have written, so the
+// output of the new run begins at its end.
+bool startRun(QProcess &process, const QString &log, const QString &program, const QStringList &arguments)
+{
+    // QProcess refuses a start while the last run goes on. The output of that run then keeps its
+    // place in the log.
+    if (process.state() == QProcess::NotRunning)
+        process.setProperty(runStartProperty, static_cast<int>(log.size()));
+    return startProcess(process, program, arguments);
+}
+
+// Waits until found() returns true; returns whether it did.
+template <typename Found>
+bool waitOnOutput(const QProcess &process, Found found, int timeoutMs)
+{
+    bool done = false;
+    (void)QTest::qWaitFor([&] {
+        done = found();
+        // A daemon that has exited writes nothing more, so the wait ends early instead of using up
+        // its timeout.
+        return done || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    // The last output can come in together with the exit, hence one more look.
+    return done || found();
+}
+
+// The port in the last complete listening line of the output, or 0 without such a line.
+quint16 lastListeningPort(const QString &output)
+{
+    static const QRegularExpression listening(QStringLiteral("\"Listening on [^\"]*:(\\d+)\""));
+    quint16 port = 0;
+    QRegularExpressionMatchIterator it = listening.globalMatch(output);
+    while (it.hasNext())
+        port = static_cast<quint16>(it.next().captured(1).toUInt());
+    return port;
+}
+
+// What has become of the process, as the end of a sentence.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Daemon::Daemon()
 {
@@ -38,6 +123,7 @@
             m_process.waitForFinished(5000);
         }
     }
+    // The log covers every run of this object, so a finding in a run before a restart counts too.
     static const QRegularExpression report(QStringLiteral("(ERROR|WARNING): \\w+Sanitizer|runtime error:"));
     const QString output = log();
     const QRegularExpressionMatch match = report.match(output);
@@ -130,18 +216,18 @@
 
 bool Daemon::start(const QStringList &arguments)
 {
-    m_process.start(QStringLiteral(NIVRALICSERVER_PATH),
+    // log() takes over what an earlier run left unread, as QProcess drops that when it starts again.
+    // True means only that the process began; it can still reject its configuration and exit.
+    return startRun(m_process, log(), QStringLiteral(NIVRALICSERVER_PATH),
                     arguments.isEmpty() ? QStringList{QStringLiteral("-c"), iniPath()} : arguments);
-    // True means only that the process began; it can still reject its configuration and exit.
-    return m_process.waitForStarted();
 }
 
 bool Daemon::startUnder(const QStringList &wrapper)
 {
     // The wrapper must replace itself with the daemon, not run it as a child: signals and /proc
     // lookups use the pid of the process started here. The list must not be empty.
-    m_process.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(NIVRALICSERVER_PATH), QStringLiteral("-c"), iniPath()});
-    return m_process.waitForStarted();
+    return startRun(m_process, log(), wrapper.first(),
+                    wrapper.mid(1) + QStringList{QStringLiteral(NIVRALICSERVER_PATH), QStringLiteral("-c"), iniPath()});
 }
 
 bool Daemon::startAsNobody(const QStringList &wrapper)
@@ -164,35 +250,47 @@
     // check for a line that must not be there sees everything up to now.
     if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(0);
-    // readAll() empties the pipe, so the text is kept in m_log. It only grows, and an index into
-    // it stays valid as a later "from".
-    m_log += QString::fromUtf8(m_process.readAll());
+    // Reading empties the pipe, so the text is kept in m_log. It only grows, and an index into it
+    // stays valid as a later "from".
+    if (m_process.state() == QProcess::NotRunning) {
+        m_log += QString::fromUtf8(m_process.readAll());
+    } else {
+        // The output so far can end within a character of several bytes. Its first bytes stay in
+        // the buffer of m_process until the others arrive, as neither part can be decoded alone.
+        const QByteArray pending = m_process.peek(m_process.bytesAvailable());
+        m_log += QString::fromUtf8(m_process.read(completeUtf8Length(pending)));
+    }
     return m_log;
 }
 
 int Daemon::waitForLog(const QString &text, int timeoutMs, int from)
 {
     int index = -1;
-    (void)QTest::qWaitFor([&] {
+    (void)waitOnOutput(m_process, [&] {
         index = log().indexOf(text, from);
-        // A daemon that has exited writes nothing more, so the wait ends early instead of using up
-        // its timeout.
-        return index >= 0 || m_process.state() == QProcess::NotRunning;
+        return index >= 0;
     }, timeoutMs);
-    if (index < 0)
-        index = log().indexOf(text, from);
     return index;
 }
 
 bool Daemon::waitForListening(int timeoutMs)
 {
-    if (waitForLog(QStringLiteral("\"Listening on"), timeoutMs) < 0)
+    // The listening line of an earlier run says nothing about this one, so the search begins where
+    // the output of the latest run does.
+    const int runStart = m_process.property(runStartProperty).toInt();
+    quint16 port = 0;
+    const bool listening = waitOnOutput(m_process, [&] {
+        // The line can arrive in pieces; it counts once its port is complete.
+        port = lastListeningPort(log().mid(runStart));
+        return port != 0;
+    }, timeoutMs);
+    if (!listening) {
+        qWarning("No listening line from the daemon, which %s. Its output since the start:\n%s",
+                 qPrintable(processFate(m_process)), qPrintable(log().mid(runStart)));
         return false;
-    static const QRegularExpression listening(QStringLiteral("\"Listening on [^\"]*:(\\d+)\""));
-    QRegularExpressionMatchIterator it = listening.globalMatch(log());
-    while (it.hasNext())
-        m_port = static_cast<quint16>(it.next().captured(1).toUInt());
-    return m_port != 0;
+    }
+    m_port = port;
+    return true;
 }
 
 void Daemon::sendSignal(int signalNumber) const
@@ -219,7 +317,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(NIVRALICSERVER_PATH), arguments);
+    if (!startProcess(process, QStringLiteral(NIVRALICSERVER_PATH), arguments))
+        return -1;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
